Several object model tests compare results only after frames have passed, so they cannot tell an immediate effect from a delayed one. The Invoke check cannot show that the call waits for its delay or fires once, although its comment claims the latter. Tighten these tests so that they pin when waking, enabling, starting, teardown and invoked calls happen. Cover immediate destruction, an object destroyed during Update, and a container refilled in the same frame it was cleared. Timing is much of what these tests are for, and engine behaviour must stay as it is.

The weakness is in when the tests look at the journal, not in what they expect to find there. The journal keeps the order of calls but not the moment of each call. If a test acts, steps and then compares, an effect that comes at once and an effect that comes a frame later can leave the same entries.

The Invoke check is the clearest case, because its comment claims something the check cannot show. It schedules "Step" with a delay of 0.5, advances 0.6 seconds and expects one further "derived". The comment reads that single entry as proof that Invoke fires once. A call that repeated every 0.5 seconds would fire at about 0.5 and next at about 1.0, so it too would have produced one entry by 0.6, and the test would pass.

The same check misses the opposite mistake. Suppose Invoke ignored its delay and ran the handler immediately. The journal would be "derived", "text:hi", "derived", which is exactly the expected list. So the present check accepts both a call that comes too early and a call that repeats.

I split that wait into three parts. After 0.4 seconds the journal must be empty, after 0.2 more it must hold one "derived", and after another 1.2 it must still hold one. The last stretch ends at about 1.8 seconds, past both 1.0 and 1.5, so a repeating call would leave three entries instead of one. An Invoke without a delay already fails at 0.4. Frames at 60 per second can overshoot by a small fraction of a second, and 0.4 leaves enough room for that before 0.5.

Before the Invoke I compare the two SendMessage entries on their own and then clear the journal. That shows that SendMessage calls its handlers before it returns, and it keeps the later expectations down to the one entry that matters. The whole of the old expectation is still covered, only in two parts.

The lifecycle test has the same problem. It activates the parent, steps twice and compares four entries. If Awake and OnEnable were put off until the first frame, the list would still read "C.Awake", "C.OnEnable", "Off.Awake", "C.Start". I compare the first three right after SetActive(true) and require "C.Start" only after a step. The component contract supports this split: Start runs before the first fixed step or Update after the object becomes active and enabled. The second step stays as a separate check, so a Start that ran again would show as a second "C.Start".

In the second half, I look at the journal straight after SetActive(false), where only "C.OnDisable" may stand. Off has never been enabled at that point, so it has nothing to disable. After the parent is active again and Off is enabled, "C.OnEnable" and "Off.OnEnable" must be there before any frame runs. The existing comparison after the step then adds just "Off.Start".

For Destroy, the test already checks that ref is alive before the step, but it says nothing about the callbacks. If Destroy ran OnDisable and OnDestroy immediately and merely kept the memory until later, the final journal would be the same. Requiring an empty journal and a live kidRef before the step closes that gap. Scene documents Destroy as deferred to the end of the frame, so I expect no teardown entry from the call itself.

DestroyImmediate is checked only through its reference, on an object without any component. I give that object a Recorder and clear the journal just before the call, since the entries from adding the component are of no interest here. On return the journal must hold "N.OnDisable" and "N.OnDestroy". This Recorder never lives through a frame, so a Start is probably still pending for it. A step afterwards must not change the journal, which shows that a pending Start does not reach a destroyed behaviour. The old remark that no step follows would then be wrong, so I reword it.

There is still a difference between the end of a frame and merely some time within it. Calling Destroy from outside and then stepping cannot separate a runtime that empties the destroy queue at the start of a frame from one that empties it at the end. The documented frame order puts deferred destroys after LateUpdate and rendering. To observe this I need code that runs inside the frame, so I add a small behaviour that destroys its victim from Update and notes in LateUpdate whether the victim is still there.

That behaviour sits on an object of its own, because the victim's teardown must not silence the observer. With a victim set, one step must give "present", "D.OnDisable", "D.OnDestroy". If the object went away right after Update, the teardown entries would come first and the note would read "gone". A following step must give "gone" alone, which confirms that the teardown is not repeated. I considered turning on the Recorder's update logging for the victim instead, but that would also depend on whether a behaviour already marked for destruction still gets Update, and this test should not decide that question.

The container test states in a comment that the list can be refilled within the same frame, yet it never refills it. A Clear that remembered the container and emptied it again at the end of the frame would pass today. I add a child named "a", the same name as one of the cleared children, before the step. Find must return the new object at once, and after the step it must still be the only child while both old references are null. Reusing the name also catches a cleanup that looked for its targets by name.

I keep these checks inside the existing tests where the situation is already set up, and write a separate test only for the destroy from Update, which needs a different arrangement. Recorder and Journal already record the callbacks, so the support code can stay as it is. Adding time stamps to the journal would be an alternative, but looking at it at the right moments says the same thing with less machinery.

I have not run any of this. The expectations rest on the documented frame order, on the contract of the lifecycle hooks and on what the existing checks already require. If one of them fails, I would treat it as a real difference between the engine and its documentation and look into it, not loosen the check.

@@ -79,16 +79,26 @@
   EXPECT_TRUE(Journal().empty()) << "nothing wakes under an inactive parent";
 
   parent.SetActive(true);
-  // Two steps, so that a Start repeated on the second frame would show in the journal.
-  r.Step();
-  r.Step();
-  // Awake runs for a disabled behaviour too; OnEnable and Start do not.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.Awake", "C.OnEnable", "Off.Awake", "C.Start"}));
+  // Waking and enabling happen within SetActive, before any frame. Awake runs for a disabled
+  // behaviour too; OnEnable does not.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.Awake", "C.OnEnable", "Off.Awake"}));
+
+  Journal().clear();
+  // Start waits for the frame, and a disabled behaviour gets none.
+  r.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.Start"}));
+  // A Start repeated on the second frame would show as another entry.
+  r.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.Start"}));
 
   Journal().clear();
   parent.SetActive(false);
+  // Off was never enabled, so there is nothing to disable in it.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnDisable"}));
   parent.SetActive(true);
   off->SetEnabled(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnDisable", "C.OnEnable", "Off.OnEnable"}))
+      << "enabling does not wait for a frame";
   r.Step();
   // C was started before and gets no second Start, while Off gets its first one now that it is
   // enabled.
@@ -148,6 +158,8 @@
   Journal().clear();
   r.scene().Destroy(&o);
   EXPECT_TRUE(ref) << "still there until the end of the frame";
+  EXPECT_TRUE(kidRef);
+  EXPECT_TRUE(Journal().empty()) << "the teardown calls are deferred as well";
   r.Step();
   EXPECT_FALSE(ref);
   // The child goes with its parent, although only the parent was passed to Destroy.
@@ -155,10 +167,50 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"D.OnDisable", "D.OnDestroy"}));
 
   GameObject& now = r.scene().CreateObject("Now");
+  now.AddComponent<Recorder>()->label = "N";
   Ref<GameObject> nowRef(&now);
-  // No Step follows: this variant has to clear the reference before it returns.
+  Journal().clear();
+  // Checked before any Step: this variant has to run the teardown and clear the reference before
+  // it returns.
   r.scene().DestroyImmediate(&now);
   EXPECT_FALSE(nowRef);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"N.OnDisable", "N.OnDestroy"}));
+  // The object never saw a frame, and the next one must not bring its Start after all.
+  r.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"N.OnDisable", "N.OnDestroy"}));
+}
+
+// Destroys its victim from Update and notes in LateUpdate of the same frame whether the victim is
+// still there.
+class Reaper : public engine::Behaviour {
+  ENGINE_COMPONENT(Reaper)
+ public:
+  Ref<GameObject> victim;
+  void Update() override {
+    if (victim) gameObject().scene().Destroy(victim.get());
+  }
+  void LateUpdate() override { Journal().push_back(victim ? "present" : "gone"); }
+};
+
+TEST(Destroy, FromUpdateLeavesTheObjectInPlaceThroughLateUpdate) {
+  HeadlessRunner r;
+  GameObject& o = r.scene().CreateObject("Doomed");
+  o.AddComponent<Recorder>()->label = "D";
+  Ref<GameObject> ref(&o);
+  // On an object of its own, so that the victim's teardown does not silence it.
+  auto* reaper = r.scene().CreateObject("Reaper").AddComponent<Reaper>();
+  // Lets waking and starting pass before there is a victim.
+  r.Step();
+  reaper->victim = &o;
+  Journal().clear();
+  r.Step();
+  EXPECT_FALSE(ref);
+  // The note comes before the teardown: the destroy queue is emptied after LateUpdate.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"present", "D.OnDisable", "D.OnDestroy"}));
+
+  Journal().clear();
+  r.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"gone"}));
 }
 
 TEST(HelperObjects, ClearEmptiesTheContainerAtOnceAndDestroysAtFrameEnd) {
@@ -170,9 +222,17 @@
   // within the same frame.
   EXPECT_EQ(list.childCount(), 0u);
   EXPECT_TRUE(a && b);
+  // The new child takes the name of a cleared one that still exists.
+  GameObject& fresh = list.AddChild("a");
+  Ref<GameObject> freshRef(&fresh);
+  EXPECT_EQ(list.Find("a"), &fresh);
   r.Step();
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
+  // The end of the frame takes the old children and leaves the refilled list alone.
+  EXPECT_TRUE(freshRef);
+  EXPECT_EQ(list.childCount(), 1u);
+  EXPECT_EQ(list.GetChild(0), &fresh);
 }
 
 TEST(RectTransform, WorldRectFollowsParentsAndTheCanvasScale) {
@@ -247,10 +307,20 @@
   EXPECT_TRUE(o.SendMessage("WithText", std::string("hi")));
   // A name without a handler is reported by the return value and leaves the journal alone.
   EXPECT_FALSE(o.SendMessage("Nothing"));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"derived", "text:hi"}))
+      << "SendMessage calls the handlers at once";
+
+  Journal().clear();
   d->Invoke("Step", 0.5f);
-  // Passes the 0.5 s delay; the single further entry shows that Invoke fires once.
-  r.Advance(0.6);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"derived", "text:hi", "derived"}));
+  // Stops short of the 0.5 s delay.
+  r.Advance(0.4);
+  EXPECT_TRUE(Journal().empty()) << "Invoke waits for its delay";
+  // Passes the delay.
+  r.Advance(0.2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"derived"}));
+  // Runs to about 1.8 s, past 1.0 and 1.5, where a call repeated every 0.5 s would show.
+  r.Advance(1.2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"derived"})) << "Invoke fires once";
 }
 
 }  // namespace
